In the handle-menu popup code, the rule for whether the owner hears of the menu is worked out separately at three sends, and the chosen command is passed by reference through each level of sub-menus. Each tracked entry also keeps both a position and a command, although WM_MENUSELECT only ever reports one of them. Please simplify this so that the owner rule is decided once, the entry record holds just what is reported, and the choice has one clear home. TrackPopupMenuEx must keep its results, its messages and their order.

Three places decide whether the owner window gets a message. Fill tests FNotify && FOwner before WM_INITMENUPOPUP, Selected returns early on !FNotify || !FOwner before WM_MENUSELECT, and TrackPopupMenuEx tests Notify && Owner before the closing WM_MENUSELECT with 0xFFFF. All three express one rule: there is a listener only if an owner was given and TPM_NONOTIFY is absent. Anyone adding a fourth notification has to remember both halves of that rule.

The bool and the handle are never useful apart inside the builder, so I can fold them into one value. If TrackPopupMenuEx hands the builder a null owner when TPM_NONOTIFY is set, a null FOwner means that nobody is listening, whatever the reason. FNotify then goes away, and a small private TellOwner holds the only remaining test. Fill, Selected and the closing message all go through it.

The closing message belongs with the other two, because it is the last part of the same conversation with the owner. Today it is sent from TrackPopupMenuEx, which is why that function needs its own Notify variable. I move it into a Closed method on the builder, called straight after Popup->Popup returns, so it keeps its place in the order. It still carries MAKEWPARAM(0, 0xFFFF) and a zero LPARAM.

Chosen is the second awkward part. It is a local of TrackPopupMenuEx, passed as UINT& into Fill, passed on in each recursive call, and captured by reference in every OnClick handler. Fill itself never reads or writes it. As a member FChosen, starting at 0, it drops out of the signature, and the handlers capture this instead. TrackPopupMenuEx reads the result through GetChosen once the popup has finished.

That changes what has to stay alive, so I check lifetimes. The handlers now point at the builder rather than at a local variable. The builder is a local of the same function, declared after the unique_ptr for the popup, just as Chosen is today. Both exist for the whole of Popup->Popup and both go before the popup is destroyed. The OnItemSelect handler already captures Builder by reference, so the popup's run depends on the builder's lifetime in any case. The comment by OnClick needs to name the builder now.

The third part is TTracked. It stores Position and Id for every entry, with Id forced to 0 for a sub-menu, and Selected then picks one of them with T.Popup ? T.Position : T.Id. The choice is already known in Fill, where Info.hSubMenu is at hand. I store a single Code, which is the position for a sub-menu and the command otherwise. The same value serves as the index passed to the recursive Fill and as the command that OnClick records, so the separate Id local goes too.

Two entries show that the reported word is unchanged. For a sub-menu at position 3, the present record holds Position 3, Id 0 and Popup true, and the conditional selects 3. The new record holds Code 3 and Popup true, and 3 is sent. For a plain entry at position 1 with command 11, the present record holds Position 1 and Id 11, and 11 is selected. The new record holds Code 11, so the low word is 11 again, and clicking that entry sets FChosen to 11.

Selected also has to cope with a null Item, which means that the selection was lost. The explicit test can go, because Fill only tracks pointers that come from new, so the map never has a null key. A lookup with null reaches FTracked.end() and returns, as an unknown item does. I keep a comment saying so, since that is easy to miss. When there is no listener, Selected now does the lookup and builds the flags before TellOwner drops the message. That is a little wasted work per selection, with no visible effect.

I considered keeping the bool and only adding a helper that tests both fields. It would be a smaller change, but it leaves two fields standing for one fact. I also considered having Fill return the chosen command, but the choice is made later, while the popup runs, so a return value cannot carry it. A member is the natural place for something that the handlers set after Fill has finished.

One boundary needs care. The null owner is only for the builder, and TrackPopupMenuEx must not overwrite its own Owner parameter with it. The comment after the TPM_RETURNCMD return describes the command as posted to the owner, and that path does not use Notify today. Silencing it along with the builder would alter what a caller without TPM_RETURNCMD gets. I therefore pass the conditional straight to the constructor and leave a comment there. Chosen stays as a local name, so the lines after it still read the same.

Callers should notice nothing. The shell's context menu asks for the command with TPM_RETURNCMD, and the existing tests cover that, the posted form, TPM_NONOTIFY with an expected 11, and an unknown menu handle. A useful test would pin the WM_MENUSELECT low word for a sub-menu and for a command, and the single closing 0xFFFF. It should also check that neither WM_INITMENUPOPUP nor WM_MENUSELECT arrives with TPM_NONOTIFY. An entry chosen inside a nested sub-menu would confirm that each level records into the same builder.

@@ -12,21 +12,20 @@
 // What WM_MENUSELECT needs to know about an entry, kept per TMenuItem because the item itself
 // holds neither its menu handle nor its command.
 struct TTracked {
-  HMENU Menu;     // the menu that holds the entry
-  UINT Position;  // its position there
-  UINT Id;        // its command (0 for a sub-menu)
+  HMENU Menu;  // the menu that holds the entry
+  UINT Code;   // its position there for a sub-menu, its command for any other entry
   bool Popup;
 };
 
 class THandleMenuBuilder {
  public:
-  THandleMenuBuilder(TPopupMenu* Popup, HWND Owner, bool Notify) : FPopup(Popup), FOwner(Owner), FNotify(Notify) {}
+  // Owner is the window that hears of the menu; nullptr when none is to hear of it.
+  THandleMenuBuilder(TPopupMenu* Popup, HWND Owner) : FPopup(Popup), FOwner(Owner) {}
 
-  void Fill(TMenuItem* Into, HMENU Menu, UINT IndexInParent, UINT& Chosen) {
+  void Fill(TMenuItem* Into, HMENU Menu, UINT IndexInParent) {
     // Sent before the entries are counted, so that entries the owner adds or changes while
     // handling it are the ones read below.
-    if (FNotify && FOwner)
-      SendMessage(FOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), MAKELPARAM(IndexInParent, FALSE));
+    TellOwner(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), MAKELPARAM(IndexInParent, FALSE));
     const int Count = GetMenuItemCount(Menu);
     for (int Pos = 0; Pos < Count; ++Pos) {
       char Text[512] = {};
@@ -47,22 +46,23 @@
       Item->SetChecked(Info.fState & MFS_CHECKED);
       Item->SetDefault(Info.fState & MFS_DEFAULT);
       Into->Add(Item);
-      FTracked[Item] = TTracked{Menu, static_cast<UINT>(Pos), Info.hSubMenu ? 0u : Info.wID, Info.hSubMenu != nullptr};
-      if (Info.hSubMenu) {
-        Fill(Item, Info.hSubMenu, static_cast<UINT>(Pos), Chosen);
+      const bool HasSubMenu = Info.hSubMenu != nullptr;
+      const UINT Code = HasSubMenu ? static_cast<UINT>(Pos) : Info.wID;
+      FTracked[Item] = TTracked{Menu, Code, HasSubMenu};
+      if (HasSubMenu) {
+        Fill(Item, Info.hSubMenu, Code);
       } else if (!Separator) {
-        const UINT Id = Info.wID;
-        // Chosen is held by reference and must outlive the popup's run. Popup clicks the chosen
-        // item before it returns, so the caller can read the command straight afterwards.
-        Item->OnClick = [&Chosen, Id](TObject*) { Chosen = Id; };
+        // The handler writes to this builder, which must outlive the popup's run. Popup clicks
+        // the chosen item before it returns, so GetChosen gives the command straight afterwards.
+        Item->OnClick = [this, Code](TObject*) { FChosen = Code; };
       }
     }
   }
 
   // WM_MENUSELECT for the item that became selected.
   void Selected(TMenuItem* Item, bool ByMouse) {
-    // Item is null when the selection is lost; the owner gets no message for that.
-    if (!FNotify || !FOwner || !Item) return;
+    // Item is null when the selection is lost. Nothing is tracked under null, so the owner gets
+    // no message for that.
     auto It = FTracked.find(Item);
     if (It == FTracked.end()) return;
     const TTracked& T = It->second;
@@ -70,14 +70,23 @@
                  (Item->GetEnabled() ? 0 : MF_GRAYED) | (Item->GetChecked() ? MF_CHECKED : 0);
     // The low word is the position for a sub-menu and the command for any other entry; the high
     // word holds the flags. Selecting a sub-menu at position 3 by key gives 3 and MF_POPUP.
-    SendMessage(FOwner, WM_MENUSELECT, MAKEWPARAM(T.Popup ? T.Position : T.Id, Flags),
-                reinterpret_cast<LPARAM>(T.Menu));
+    TellOwner(WM_MENUSELECT, MAKEWPARAM(T.Code, Flags), reinterpret_cast<LPARAM>(T.Menu));
   }
 
+  // WM_MENUSELECT for the menu that closed.
+  void Closed() { TellOwner(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+
+  // The command of the clicked entry (0 when nothing was picked).
+  UINT GetChosen() const { return FChosen; }
+
  private:
+  void TellOwner(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (FOwner) SendMessage(FOwner, Msg, WParam, LParam);
+  }
+
   TPopupMenu* FPopup;
   HWND FOwner;
-  bool FNotify;
+  UINT FChosen = 0;
   std::map<TMenuItem*, TTracked> FTracked;
 };
 
@@ -85,16 +94,16 @@
 
 BOOL TrackPopupMenuEx(HMENU Menu, UINT Flags, int X, int Y, HWND Owner, LPTPMPARAMS) {
   if (!IsMenu(Menu)) return FALSE;
-  const bool Notify = !(Flags & TPM_NONOTIFY);
   std::unique_ptr<TPopupMenu> Popup(new TPopupMenu(nullptr));
   Popup->SetAlignment((Flags & TPM_RIGHTALIGN) ? paRight : (Flags & TPM_CENTERALIGN) ? paCenter : paLeft);
-  UINT Chosen = 0;
-  THandleMenuBuilder Builder(Popup.get(), Owner, Notify);
+  // TPM_NONOTIFY silences what the builder sends; the WM_COMMAND below does not depend on it.
+  THandleMenuBuilder Builder(Popup.get(), (Flags & TPM_NONOTIFY) ? nullptr : Owner);
   // Builds the whole tree, sub-menus included, before any window opens.
-  Builder.Fill(Popup->GetItems(), Menu, 0, Chosen);
+  Builder.Fill(Popup->GetItems(), Menu, 0);
   Popup->OnItemSelect = [&Builder](TMenuItem* Item, bool ByMouse) { Builder.Selected(Item, ByMouse); };
   Popup->Popup(X, Y);
-  if (Notify && Owner) SendMessage(Owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  Builder.Closed();
+  const UINT Chosen = Builder.GetChosen();
   if (Flags & TPM_RETURNCMD) return static_cast<BOOL>(Chosen);
   // Posted, not sent, so the owner handles the command from its message loop after this call has
   // returned. A Chosen of 0 means nothing was picked.
